The user folder tests leave gaps. The namedIn table asks only for PICTURES, so a lookup that mixes up the folders of different keys in one text can pass it. The pictures check covers only a file with no pictures folder, so an implementation that ignores the file passes too. Please check that several keys in one text each give their own result, and that a commented line or a similar key after the real one changes nothing. A usable folder set after an unusable one should count. Also check pictures with a set folder and with unusable ones.

The loop over the table calls UserFolders::namedIn with the fixed key "PICTURES" for every row. The settings test asks UserFolders::named for "DOWNLOAD" and then checks that pictures gives Pictures under the home folder, because that file sets no pictures folder. All these expectations are right, but they leave room for wrong implementations. The program itself needs no change, so this work only sharpens what the tests demand.

The weakest spot is pictures. Its check expects home + "/Pictures" for a file that has only download lines, so a version that returns that path without opening the file satisfies it. I want a case where the file names a folder that differs from the fallback. I use the path of a second TestDir, because it is absolute, it exists, and it cannot be confused with a folder under home. Whether pictures looks at the disk is something I do not know, and an existing folder keeps the case valid either way.

The second part of pictures is what it does when the file has a line for the key but the line is unusable. The namedIn table already expects std::nullopt for a relative folder, and pictures is probably built on the same lookup, so it should fall back just as it does for a missing key. I cover this with a usable folder followed by "$HOMEfoo", and with a relative folder. For the relative case I write "Bilder" rather than "Pictures". With "Pictures", code that wrongly joined a relative value to the home folder would produce the same path as the fallback, and the check would not notice.

For the table, the comment row and the similar key row both contain no real line for the key, so they expect nothing. They do not show what happens when such a line follows a good one. Take a text that sets XDG_PICTURES_DIR to "$HOME/Pictures" and then has a commented line with "$HOME/Bilder". The right result is home + "/Pictures", and today's rows near the comment case do not ask for it. The new row does, and a reader that lets the commented line override the earlier one would give home + "/Bilder" and fail. The same reasoning applies to XDG_PICTURES_DIRS after XDG_PICTURES_DIR.

I also add the order in which "$HOMEfoo" comes first and "$HOME/Pictures" comes second. The expected result is home + "/Pictures", since the last line that sets the key counts. This catches a lookup that gives up at the first unusable line instead of reading on.

For the keys, I could add a key column to the table, but then every existing row would have to repeat "PICTURES" for the sake of one text. A short separate test reads better. Its text sets DESKTOP to "$HOME/Desktop", DOWNLOAD to "/srv/downloads" and PICTURES to "$HOMEfoo". The first two lookups must give home + "/Desktop" and "/srv/downloads", while PICTURES gives std::nullopt, and so does MUSIC, which the text does not mention. An unusable line for one key therefore must not borrow a neighbour's folder.

The pictures cases go in a small table of their own, because each needs a file on disk and the environment variable. Every row gets a fresh TestDir for its settings. Reusing one folder would make the test depend on how createFile treats a file that already exists, which has nothing to do with user folders. The variable is set and unset inside the loop, in the same way as the settings test does it. EXPECT_EQ does not leave the function on failure, so qunsetenv still runs when a row fails.

The includes stay sufficient, since TestDir, QByteArray, std::optional and the environment functions are already used here. The opening comment should also say that the fallback of pictures is checked, so I extend its last sentence. I leave out a settings folder with no user-dirs.dirs in it, because the expectations here say nothing about that case, and its behaviour should be confirmed in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks UserFolders::namedIn, which reads XDG_<name>_DIR from the bytes of a user-dirs.dirs file
  * and gives the folder or nothing. Also checks UserFolders::named and pictures, which read that
- * file from $XDG_CONFIG_HOME.
+ * file from $XDG_CONFIG_HOME, and the folder that pictures gives when the file names no
+ * usable one.
  */
 #include "platform/Paths.h"
 #include "platform/UserFolders.h"
@@ -44,6 +45,12 @@
         {"a relative folder", "XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
         {"blanks round the sign", "  XDG_PICTURES_DIR = \"$HOME/Pictures\"\n", home + QStringLiteral("/Pictures")},
         {"a comment", "# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
+        {"a comment after the key", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         home + QStringLiteral("/Pictures")},
+        {"a similar key after the key", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIRS=\"$HOME/Bilder\"\n",
+         home + QStringLiteral("/Pictures")},
+        {"a folder after another variable", "XDG_PICTURES_DIR=\"$HOMEfoo\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+         home + QStringLiteral("/Pictures")},
         {"another key only", "XDG_PICTURES_DIRS=\"$HOME/Pictures\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
          std::nullopt},
     };
@@ -51,6 +58,18 @@
     // but not XDG_PICTURES_DIRS.
     for (const auto& row : rows)
         EXPECT_EQ(UserFolders::namedIn(QByteArray(row.text), "PICTURES"), row.pictures) << row.name;
+}
+
+// A key gives the folder of its own line, or nothing, whatever the lines of other keys say.
+TEST(UserFolders, EachKeyGivesItsOwnFolder)
+{
+    const QByteArray text("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                          "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+                          "XDG_PICTURES_DIR=\"$HOMEfoo\"\n");
+    EXPECT_EQ(UserFolders::namedIn(text, "DESKTOP"), Paths::home() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(UserFolders::namedIn(text, "DOWNLOAD"), QStringLiteral("/srv/downloads"));
+    EXPECT_EQ(UserFolders::namedIn(text, "PICTURES"), std::nullopt);
+    EXPECT_EQ(UserFolders::namedIn(text, "MUSIC"), std::nullopt);
 }
 
 // The file is the one in the user's settings folder, $XDG_CONFIG_HOME.
@@ -68,4 +87,30 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// pictures gives the folder that the file sets, and Pictures under the home folder when
+// the file names no usable one.
+TEST(UserFolders, PicturesIsTheFolderTheFileSets)
+{
+    TestDir photos;
+    const QString fallback = Paths::home() + QStringLiteral("/Pictures");
+    const QByteArray usable = "XDG_PICTURES_DIR=\"" + photos.path().toUtf8() + "\"\n";
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        QString pictures;
+    } rows[] = {
+        {"a usable folder", usable, photos.path()},
+        {"another variable set last", usable + QByteArray("XDG_PICTURES_DIR=\"$HOMEfoo\"\n"), fallback},
+        {"a relative folder", QByteArray("XDG_PICTURES_DIR=\"Bilder\"\n"), fallback},
+    };
+    for (const auto& row : rows) {
+        TestDir settings;
+        settings.createFile(QStringLiteral("user-dirs.dirs"), row.text);
+        qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
+        EXPECT_EQ(UserFolders::pictures(), row.pictures) << row.name;
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+}
+
 } // namespace
